The sign-in tests try a load with three cookie sources: a named Firefox profile, the most recent profile under HOME, and an exported cookies file. The download test tries only the named profile, so a job that mishandled either of the other two would go unnoticed. Please have downloads tested with all three.

The tests should also check the reason a failed job reports in its result, because the window uses it to offer signing in. That should cover a missing sign-in, a missing profile, a file that holds no cookies, and a quality the site lacks.

The load test builds a table of three cookie sources: a profile named by its folder, a bare "firefox" that leaves the engine to find the most recent profile under HOME, and a cookies file. The download test writes one profile into a folder called "profile", names that folder in o.cookies and runs a single job with it. The two tests therefore cover different ground, although a user can choose any of these sources for either operation.

The gap matters because a download gets its source by another route. A load takes it from env.cookies, while the download test puts it into DownloadOptions::cookies and hands run an environment without cookies. The job has to carry the value into the engine call itself. A load that works with a cookies file therefore shows nothing about a job that should read the same file.

The second gap is in what the tests read from the result. JobResult has a failure field of type FailureKind, and it starts as FailureKind::other. The download without cookies checks the end and the status line, and the format test checks that res.end is JobEnd::failed. Neither looks at failure. The header says that a sign-in failure is one the window can offer to mend, so this field is part of the job's contract and not a diagnostic extra.

I want both tests to draw on one list of sources, so that they cannot drift apart again. The list is now local to the load test, together with the statements that write the profile and the file. I move both into a helper in the anonymous namespace, write_signed_in_sources, which takes a home folder, writes the two stores and returns the three named cases. Copying the table into the download test would be shorter to do, but a fourth source could then be added to one copy and forgotten in the other. The helper returns a std::vector, so the file now includes that header itself.

The load test keeps its behaviour. It gets the same three names, the same paths below the temporary home and the same CookieSource values, and its loop body still sets HOME and env.cookies before it reads the title. Only the origin of the cases changes.

The download loop needs more care with HOME. The present download test leaves HOME alone, so its profile can be found only through the folder named in o.cookies. If I set HOME for every case, the named profile would also be the most recent one under HOME, and a job that dropped the folder would still succeed. That would weaken a check that exists today. I therefore set HOME only when the source has neither a profile nor a file, which is true of the "most recent profile" case alone.

Each download also gets an output folder of its own. All three save the same video, and the test expects the exact name "Loopback members' clip.mp4" each time. With a shared folder, the second job would meet the first job's file, and the outcome could depend on how existing files are treated, which is a different subject. A fresh TempDir inside the loop avoids that question. The empty ffmpeg folder can stay shared, because no_fetch configures no download address.

Take the exported cookies file as an example. Its source has an empty browser, an empty profile and the path of "exported cookies.txt" in file. Under the present lines no job ever receives that value, so a job that passed on only browser profiles would leave the download test green. Under the new lines the job must end with JobEnd::done, name a regular file and give it the expected name. If it does not, the message starts with "cookies file" and goes on with the last status.

The run without cookies is the second example. Today a result with end equal to JobEnd::failed and failure still equal to FailureKind::other passes, as long as the status line has the right sentence. With the new check that result fails, because failure has to be FailureKind::sign_in. The sentence check stays as it is, since the words on the status line and the kind in the result are separate outputs.

I add two more failing jobs with sources the engine cannot use. One names a profile folder that does not exist and should give store_gone; the other names a text file with the contents "just some notes" and should give cookie_file. The descriptions of these values in failures.h fit the two cases exactly. I compare only the end and the kind here and stream the last status into the message. The exact sentences for these two kinds belong to the failure table, and repeating them in this test would tie it to wording that it is not about.

The format test gets one matching check. Its video offers only a storyboard, the job starts at 240 and reports that it is trying 144p, and it still ends as failed. The result should then carry FailureKind::format_unavailable, because the final status says that the quality isn't offered. This matters because the retry lies between the first failure and the returned result, and a kind lost on the way would show nowhere else in this test.

The cost is two more successful downloads and two more failing runs, all against the loopback site and at 144, so the additional time is probably small. I considered one test per source through gtest parameters, but the file already uses a plain loop with the case name in each message, and that names a failing source well enough. No program code has to change: the tests state what the headers already promise. The opening comment of the file gains a mention of the kind that a failed download names, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Signing in with the real yt-dlp against the loopback site: a video that needs the session cookie fails
 // without it with the sign-in sentence, and loads and downloads with it read from a Firefox profile or a
-// cookies file; a profile that is gone says so. Also the quality step-down on a format the site lacks.
+// cookies file; a profile that is gone says so, and a failed download's result names the kind of failure.
+// Also the quality step-down on a format the site lacks.
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
     return {};
 }
 
+struct SourceCase {
+    const char* name;
+    CookieSource source;
+};
+
+// Writes the session cookie under home, into a Firefox profile and into an exported cookies file, and
+// returns the sources that lead to it.
+std::vector<SourceCase> write_signed_in_sources(const fs::path& home) {
+    const fs::path profile = home / ".mozilla/firefox/t3st.default-release";
+    test::write_firefox_profile(profile);
+    const fs::path file = home / "exported cookies.txt";
+    test::write_cookies_file(file);
+    return {
+        {"profile folder", {.browser = "firefox", .profile = profile.string(), .file = {}}},
+        // Without a folder the engine looks where Firefox keeps its profiles under HOME.
+        {"most recent profile", {.browser = "firefox", .profile = {}, .file = {}}},
+        {"cookies file", {.browser = {}, .profile = {}, .file = file.string()}},
+    };
+}
+
 } // namespace
 
 TEST(SignIn, TheSessionCookieFromAFirefoxProfileOrACookiesFileLoadsTheVideo) {
@@ -46,21 +68,7 @@
     EXPECT_EQ(without.sentence, "The site wants to be sure you're not a bot, which a signed-in browser shows.");
 
     TempDir home;
-    const fs::path profile = home / ".mozilla/firefox/t3st.default-release";
-    test::write_firefox_profile(profile);
-    struct Case {
-        const char* name;
-        CookieSource source;
-    };
-    const fs::path file = home / "exported cookies.txt";
-    test::write_cookies_file(file);
-    const Case cases[] = {
-        {"profile folder", {.browser = "firefox", .profile = profile.string(), .file = {}}},
-        // Without a folder the engine looks where Firefox keeps its profiles under HOME.
-        {"most recent profile", {.browser = "firefox", .profile = {}, .file = {}}},
-        {"cookies file", {.browser = {}, .profile = {}, .file = file.string()}},
-    };
-    for (const Case& c : cases) {
+    for (const SourceCase& c : write_signed_in_sources(home.path())) {
         EngineEnv env = MediaSite::engine_env();
         env.extra_env.emplace_back("HOME", home.path().string());
         env.cookies = c.source;
@@ -86,24 +94,48 @@
 
 TEST(SignIn, ADownloadReadsTheCookiesItWasGiven) {
     MediaSite& site = MediaSite::shared();
-    TempDir home, out, ffmpeg;
-    const fs::path profile = home / "profile";
-    test::write_firefox_profile(profile);
-    DownloadOptions o = test::options_in(out.path(), 144);
-    o.cookies = {.browser = "firefox", .profile = profile.string(), .file = {}};
-    test::Recorder rec;
-    const JobResult r = run(test::signin_url(site), o, rec.sink(), MediaSite::engine_env(), no_fetch(ffmpeg.path()));
-    EXPECT_EQ(r.end, JobEnd::done) << rec.last_status();
-    EXPECT_TRUE(fs::is_regular_file(r.filepath));
-    EXPECT_EQ(fs::path(r.filepath).filename(), "Loopback members' clip.mp4");
+    const std::string link = test::signin_url(site);
+    TempDir home, ffmpeg;
+    for (const SourceCase& c : write_signed_in_sources(home.path())) {
+        EngineEnv env = MediaSite::engine_env();
+        // HOME only for the source that names no place: a named folder or file must do without it.
+        if (c.source.profile.empty() && c.source.file.empty())
+            env.extra_env.emplace_back("HOME", home.path().string());
+        TempDir out;
+        DownloadOptions o = test::options_in(out.path(), 144);
+        o.cookies = c.source;
+        test::Recorder rec;
+        const JobResult r = run(link, o, rec.sink(), env, no_fetch(ffmpeg.path()));
+        EXPECT_EQ(r.end, JobEnd::done) << c.name << ": " << rec.last_status();
+        EXPECT_TRUE(fs::is_regular_file(r.filepath)) << c.name;
+        EXPECT_EQ(fs::path(r.filepath).filename(), "Loopback members' clip.mp4") << c.name;
+    }
 
     // Without them the job fails with the sentence, never the engine's advice to pass an option.
+    TempDir out;
+    DownloadOptions o = test::options_in(out.path(), 144);
+    o.cookies = {};
     test::Recorder without;
-    o.cookies = {};
-    EXPECT_EQ(run(test::signin_url(site), o, without.sink(), MediaSite::engine_env(), no_fetch(ffmpeg.path())).end,
-              JobEnd::failed);
+    const JobResult r = run(link, o, without.sink(), MediaSite::engine_env(), no_fetch(ffmpeg.path()));
+    EXPECT_EQ(r.end, JobEnd::failed);
+    EXPECT_EQ(r.failure, FailureKind::sign_in);
     EXPECT_EQ(without.last_status(),
               "Failed: The site wants to be sure you're not a bot, which a signed-in browser shows.");
+
+    // A source the engine cannot use fails the job too, and the result tells which kind of failure it was.
+    o.cookies = {.browser = "firefox", .profile = (home / "no-such-profile").string(), .file = {}};
+    test::Recorder gone;
+    const JobResult no_profile = run(link, o, gone.sink(), MediaSite::engine_env(), no_fetch(ffmpeg.path()));
+    EXPECT_EQ(no_profile.end, JobEnd::failed);
+    EXPECT_EQ(no_profile.failure, FailureKind::store_gone) << gone.last_status();
+
+    const fs::path notes = home / "notes.txt";
+    test::write_file(notes, "just some notes\n");
+    o.cookies = {.browser = {}, .profile = {}, .file = notes.string()};
+    test::Recorder bad;
+    const JobResult no_cookies = run(link, o, bad.sink(), MediaSite::engine_env(), no_fetch(ffmpeg.path()));
+    EXPECT_EQ(no_cookies.end, JobEnd::failed);
+    EXPECT_EQ(no_cookies.failure, FailureKind::cookie_file) << bad.last_status();
 }
 
 TEST(FormatUnavailable, TheJobStepsDownAQualityAndSaysSo) {
@@ -119,6 +151,7 @@
         run(site.watch_url("boards"), test::options_in(out.path(), 240), r.sink(), MediaSite::engine_env(),
             no_fetch(ffmpeg.path()));
     EXPECT_EQ(res.end, JobEnd::failed);
+    EXPECT_EQ(res.failure, FailureKind::format_unavailable);
     const auto statuses = r.statuses();
     EXPECT_NE(std::find(statuses.begin(), statuses.end(),
                         "That quality isn't offered for this video - trying 144p instead."),
